Start-up treats a failure by running the whole chain again, and after a later failure it enters the first scene anyway. If the first scene has already been requested by then, it is requested a second time, which would restart the screen the player is on, and a second login event is logged for the same launch. Nothing in the chain reports a failure today, but the recovery path should be right before a step that can fail depends on it. One start should request its first scene once and log one login, however often the chain is rerun, and a rerun should still reach its later steps. A new call to start() should begin afresh, including its retry allowance.

The start-up chain has a single step, and that step does two things with lasting effects: it calls enterFirstScene and then sendLogin. The comment above onStartupError says that the first failure retries the whole chain and that a later one falls back to entering the first scene anyway. Neither function keeps any record of having run. enterFirstScene calls gotoScene each time, and sendLogin logs its event each time, so a rerun repeats both.

This matters because of where a failure can come from. The comment in the step says that a step added with andThen would start once the scene has been requested. If such a step failed, the player would already be on the way into the stage or the top screen, and the login would already be logged. The retry would then ask for the scene again. The scene manager accepts a change to the scene already shown as a new visit, so the likely effect is that the player's first screen is torn down and entered again. Nothing reports a failure today, so this is a latent fault, but it sits in the very code that exists to handle failures.

Startup is the natural place for the missing memory. It already lives in the game's state, for the reason its comment gives: each retry builds a new chain, which could not remember the count itself. The same reason applies to whether the scene was requested and whether the login was sent, so I add sceneRequested and loginSent beside retries. The struct has to move above the functions that now read it. A flag captured in the chain's lambdas would not work, because it would be lost with the chain, and a static would leak from one engine to the next.

I considered making the retry resume at the failed step instead, since uncle has its own retry. That would change what a retry means here: the present rule is to rerun the whole chain, and a download step placed before the scene entry depends on exactly that. Making the two effects happen once per start keeps the rule and removes the harm.

The continuation needs care. If a rerun merely returned when the scene had been requested, the new chain would stop at its first step and the failed later step would never be tried again. So requestFirstScene skips only gotoScene and removeLoading, and still calls then. Both the stage timer and the top screen branch go through it. The check happens when the request is made, not when the timer is set, so if two timers were ever pending, the second would find the scene requested and would only continue its chain.

Take Android with the "stage1" tutorial unread, and a later step that fails once. Under the present lines, the first run waits 2000 ms, requests the stage and logs a login. The retry waits another 2000 ms, requests the stage again and logs a second login. Under the new lines, the first run is the same. On the retry, sceneRequested is true, so the wait is 0, the timer callback makes no request and calls then, and loginSent stops the second login. The totals are one request and one login instead of two of each. With the tutorial read, the retry continues immediately without asking for the top screen again.

A start without failures behaves as before: both flags begin false, the same scene gets the same options, and the panel is removed right after the request. The flags must not outlive a start, though, or a second start() on the same engine would never enter a scene. I therefore assign a new Startup just before the chain runs. That also sets retries back to 0, so a second start gets its own retry, which it does not get today if an earlier start used it up.

A test through start() can pin down that one start gives exactly one "login" event and one scene entry, and that a second start() on the same engine gives another of each. The rerun itself cannot be provoked from outside, because no step reports an error. The first step that can fail should bring a test that fails it once after the scene request, then checks that the scene manager's entries() has not grown and that the later step ran again.

@@ -51,7 +51,31 @@
     globals().loading.reset();
 }
 
+/// How far this start has come. Kept in the game's state because each retry builds a new chain,
+/// which could not remember any of it itself.
+struct Startup {
+    int retries = 0;
+    bool sceneRequested = false;
+    bool loginSent = false;
+};
+
+/// Asks for the first scene and takes the loading panel down, once per start. A rerun of the chain
+/// only goes on with `then`, so the screen the player is already on is not entered again.
+void requestFirstScene(const std::string& scene, const eng::SceneOptions& opts, const std::function<void()>& then) {
+    auto& startup = game::part<Startup>();
+    if (!startup.sceneRequested) {
+        startup.sceneRequested = true;
+        eng::current().scenes().gotoScene(scene, opts);
+        removeLoading();
+    }
+    if (then) then();
+}
+
+/// Logs the login, once per start however often the chain runs.
 void sendLogin() {
+    auto& startup = game::part<Startup>();
+    if (startup.loginSent) return;
+    startup.loginSent = true;
     auto& native = eng::current().native();
     native.analyticsLog(native.deviceName(), "login", "", 1);
 }
@@ -68,33 +92,27 @@
     // Both branches pass these parameters on; the top screen ignores them.
     opts.params = firstPlay();
     if (!app::model::tutorial::isRead("stage1")) {
-        const double wait = allowAndroidWait && engine.native().platform() == "android" ? 2000 : 0;
+        // Once the scene has been requested there is no splash left to wait for.
+        const bool settle = allowAndroidWait && !game::part<Startup>().sceneRequested &&
+                            engine.native().platform() == "android";
+        const double wait = settle ? 2000 : 0;
         // Captures by value, because the timer fires after the locals here are gone. A wait of 0
         // still goes through the timer.
         engine.timers().performWithDelay(wait, [opts, then](const eng::TimerEvent&) {
-            eng::current().scenes().gotoScene(names::STAGE, opts);
-            removeLoading();
-            if (then) then();
+            requestFirstScene(names::STAGE, opts, then);
         });
     } else {
         // This branch runs at once, inside start(), so whatever a scene relies on has to be ready
         // before the chain is run.
-        engine.scenes().gotoScene(names::TOP, opts);
-        removeLoading();
-        if (then) then();
+        requestFirstScene(names::TOP, opts, then);
     }
 }
 
 void runStartupChain();
 
 /// Nothing in the chain fails today; a future download step would report here. The first failure
-/// retries the whole chain, a later one falls back to entering the first scene anyway.
-struct Startup {
-    // Kept in the game's state because each retry builds a new chain, which could not remember the
-    // count itself.
-    int retries = 0;
-};
-
+/// retries the whole chain, a later one falls back to entering the first scene anyway. Neither
+/// repeats a scene request or a login that this start has already made.
 void onStartupError(uncle::Uncle&, const uncle::Values&) {
     // Nothing goes on until the alert is answered. The button index is ignored, as there is only
     // one button.
@@ -124,7 +142,7 @@
               // the scene has been requested.
               enterFirstScene(true, [next = c.NEXT()] { next(); });
               // Does not wait for the scene: when the stage is entered by timer, the login is sent
-              // while that timer is pending.
+              // while that timer is pending. A retry runs this step again, which is harmless.
               sendLogin();
           })
         .onError(onStartupError);
@@ -197,6 +215,8 @@
     globals().panelStack.clear();
     app::common::backkey::listen();
     app::common::focus::listen();
+    // A later start on the same engine enters its scene, logs its login and may retry anew.
+    game::part<Startup>() = Startup{};
     runStartupChain();
     app::model::bgm::play("main", 0.3);
 }
